A preference changed through opacPreferences() is lost to the disk for the time being when the store's own write, made as the event loop turns, fails, because nothing schedules another try. Such a failed write should be tried again like a failed opacSyncPreferences(), so that the member's choice still gets saved.

opacPreferences() returns a plain QSettings. After setValue() or remove(), a plain QSettings posts an UpdateRequest event to itself and writes its changes when that event arrives. If this write fails, for example because the disk is full, QSettings records the error in its status and keeps the changes in memory, but it posts no further request. Retrying is the job of opacSyncPreferences(), and the event-driven write never goes through it. The change then waits for some later write or for the handle's destruction, and a crash before that loses it. The API client, for one, removes its library key directly on opacPreferences(); whether a sync follows there still has to be checked.

I make the store a small QSettings subclass, PrefStore, whose event() lets QSettings::event() handle the request and then calls opacSyncPreferences() when the type is UpdateRequest. Asking every caller to sync after each change would also work, but it is easy to forget and would write once per change instead of once per turn of the event loop. Checking status() in the handler is not enough, because the store's status keeps the first error of the whole run and would report failure long after writes work again. The base handler has to run in any case: it clears QSettings' own mark of a pending update, and without that later changes would post no new request.

Take a setValue() while the preferences folder cannot be written, with no explicit sync. Today the write fails when the loop turns, opacPreferencesWritePending() stays false, and making the folder writable again does not by itself bring the value to disk. With PrefStore, the same turn ends in a failed opacSyncPreferences(), so opacPreferencesWritePending() becomes true and the next try comes after the retry interval, 5000 ms by default. When the folder is writable, the base handler has already saved the value and the extra sync should find nothing left to write.

The constructor arguments stay as they are, and callers still receive a QSettings&. A failing disk now costs a second attempt in the same turn, which I accept because it happens only on failure. A test should set a value without syncing while the folder is blocked, process events, expect a pending write, then unblock the folder and expect the value in the file after a shortened interval.

@@ -41,6 +41,23 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// The preferences store. QSettings writes its changes by itself once the event loop turns (an update
+// request it posts to itself) and does not try again when that fails: the sync that follows here
+// notices the failure and has the write tried again.
+class PrefStore : public QSettings {
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent* event) override {
+        // QSettings must see the request: until then it posts no other one for later changes.
+        const bool handled = QSettings::event(event);
+        if (event->type() == QEvent::UpdateRequest)
+            opacSyncPreferences();
+        return handled;
+    }
+};
+
 QNetworkAccessManager* makeManager() {
     auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
@@ -84,7 +101,7 @@
 
 QSettings& opacPreferences() {
     // INI everywhere: on Windows the native format would be the registry.
-    static QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+    static PrefStore settings(QSettings::IniFormat, QSettings::UserScope,
                               QCoreApplication::organizationName().isEmpty()
                                   ? QStringLiteral("Vellora")
                                   : QCoreApplication::organizationName(),
